In the bridge's command operations, the session, desktop-answer and notification commands each check for the application part they need and write out their own failure text. The keyring text alone is repeated three times. Loading the session and fetching the push token each spell out separately that an absent value is answered with null. These answers are what the page depends on, so the copies can drift apart unnoticed. State once what the page is told when a required part is missing, and once how an absent value is answered. Every answer the page gets today must stay exactly the same.

The operations here have two jobs: calling the right part of the application, and turning the outcome into an answer for the page. The calls are short, but the second job is spread over the function bodies. The three session commands, `handle_answer_desktop_command` and `handle_show_notification` all begin by testing a pointer in `ctx.app` and returning `fail` with a literal text. After that they dereference the same pointer again in the call itself.

The keyring shows the cost most clearly. `handle_save_session`, `handle_load_session` and `handle_clear_session` each contain the text "no keyring is available", and only the first explains why the check is there. Nothing ties the three literals together, so rewording one of them leaves the page with two texts for the same condition. Nothing ties the check to the dereference either, so a further keyring command could be written with the second and without the first.

The other repeated rule concerns values that may be absent. `load_session` returns a `Result` around an optional, and its handler unpacks both layers by hand: first the failure, then the empty optional, then the session. `handle_get_apns_token` applies the same idea to a plain optional string with a conditional expression. Both mean that finding nothing is a valid answer, written as null, but each says so in its own way. The existing `to_json` covers only `Result<void>`, so neither handler can use it.

I therefore want `to_json` to know all the shapes that these operations return. One overload takes an optional and gives null or the value. A second takes a `Result` around an optional, passes the failure text on, and leaves the rest to the first. The value itself goes through a small overload set, `value_json`, which uses `session_json` for a `StoredSession` and plain JSON construction for a string. The session's key order therefore still comes from the loop in `session_json`, which does not change.

For the required parts I pair a pointer to an `AppHandle` member with the text the page gets while that member is null. This is the technique `session_json` already relies on, where a table pairs keys with pointers to `StoredSession` members, so it brings no foreign style into the file. Three constants describe the keyring, the desk of desktop commands and the notifier. A function template, `with_part`, reads the member, fails with the paired text when it is null, and otherwise hands a reference to the work and converts its outcome.

A smaller step would be to move only the three texts into named constants. That removes the repeated literal, but every handler would still have to combine the check, the right text and the dereference correctly. Another option is a function that returns a `Result` holding the pointer, but then each caller has to test that result and forward its error, which is nearly the boilerplate I want to remove. Passing a lambda that receives a reference is better, because the work cannot run without the part and never handles the nullable pointer.

Not every absent part should be a failure. The comment in `handle_show_notification` already contrasts the notifier with the tray menu, and that distinction has to survive. For this reason `with_part` is something a command opts into by naming what it requires, and it is not a blanket check over the whole handle. I keep the contrast in the notification handler's comment, since that is where a reader would wonder about it.

Take a null `ctx.app.keyring` and a call to `handle_load_session`. Today the first line returns a failure with "no keyring is available". With the new form, `with_part` reads the same member, finds null and returns a failure with the same text, and the lambda does not run. With a keyring present and nothing stored, `load_session` succeeds with an empty optional. Today the test on `loaded.value()` yields null; afterwards the overload for a `Result` around an optional passes the empty optional on, and that yields null too.

The token command behaves alike. If `push_token()` gives "0a1b", the page gets the JSON string "0a1b" both before and after, and if it gives `nullopt`, the page gets null. The command needs no part of the handle, so it calls `to_json` directly and cannot fail, as now. The desk is slightly different: its missing text, "no desktop command waits for an answer", describes the situation and not the absent object, so I carry it over word for word. A failure from `answer` itself still reaches the page unchanged through the `Result<void>` overload.

Two language details matter. The templates call `value_json` and `to_json` with dependent arguments, and argument-dependent lookup does not search an unnamed namespace nested in `vantro`, so the overloads must be declared before the templates that use them. The lambdas capture the arguments by reference, which is safe because `with_part` runs the work before it returns and stores nothing. The file now names `std::optional` and `std::string` itself, so it should include their headers directly.

Tests should pin down the answers and not the helpers. For each of the five commands that require a part, a null pointer should give its exact failure text. For loading, a failed read, an empty store and a stored session should give three distinct answers, the last with its keys in order. For the token, null and a string are enough. These checks hold under the present code as well, which is the point: the rewrite changes where the rules are written and leaves the page's answers alone.

@@ -2,6 +2,9 @@
 // table that routes a command to its operation are generated from the
 // registry (bridge.json); an operation gets arguments already decoded.
 #include "bridge/dispatch.h"
+
+#include <optional>
+#include <string>
 
 #include "bridge/registry_commands.h"
 #include "desktop/notifier.h"
@@ -32,28 +35,59 @@
   return out;
 }
 
+// The values an operation may or may not find, as the page gets them.
+Json value_json(const StoredSession& session) { return session_json(session); }
+Json value_json(const std::string& text) { return Json(text); }
+
+// Finding nothing is an answer and not a failure: the page gets null.
+template <class T>
+Json to_json(const std::optional<T>& value) {
+  return value ? value_json(*value) : Json(nullptr);
+}
+
+// The failure text is passed on unchanged; a success answers by its inner value, as above.
+template <class T>
+Result<Json> to_json(const Result<std::optional<T>>& result) {
+  if (!result) return fail(result.error());
+  return to_json(result.value());
+}
+
+// A part of the application that a command cannot do without: where the handle keeps it, and what
+// the page is told while it is absent.
+template <class Part>
+struct RequiredPart {
+  Part* AppHandle::*slot;
+  const char* missing;
+};
+
+constexpr RequiredPart<Keyring> kKeyringPart{&AppHandle::keyring, "no keyring is available"};
+constexpr RequiredPart<DesktopCommandDesk> kDeskPart{&AppHandle::desktop_commands,
+                                                     "no desktop command waits for an answer"};
+constexpr RequiredPart<Notifier> kNotifierPart{&AppHandle::notifier, "no notification service is available"};
+
+// Runs `work` on the part and answers with its outcome; without the part, `work` does not run and
+// the page gets the part's failure text.
+template <class Part, class Work>
+Result<Json> with_part(const DispatchContext& ctx, const RequiredPart<Part>& required, const Work& work) {
+  Part* part = ctx.app.*required.slot;
+  if (!part) return fail(required.missing);
+  return to_json(work(*part));
+}
+
 }  // namespace
 
 Result<Json> handle_save_session(const SaveSessionArgs& a, DispatchContext& ctx) {
-  // The keyring may be absent; without this check the dereference below would be undefined.
-  if (!ctx.app.keyring) return fail("no keyring is available");
-  return to_json(save_session(*ctx.app.keyring, a.session));
+  return with_part(ctx, kKeyringPart, [&](Keyring& keyring) { return save_session(keyring, a.session); });
 }
 
 // Three outcomes reach the page: a failure when the keyring is absent or the load fails, null when
 // the load succeeds but holds no session, and the session object otherwise.
 Result<Json> handle_load_session(const LoadSessionArgs&, DispatchContext& ctx) {
-  if (!ctx.app.keyring) return fail("no keyring is available");
-  auto loaded = load_session(*ctx.app.keyring);
-  if (!loaded) return fail(loaded.error());
-  // Tests the inner value, not the Result: the load worked and found nothing, which is no error.
-  if (!loaded.value()) return Json(nullptr);
-  return session_json(*loaded.value());
+  return with_part(ctx, kKeyringPart, [](Keyring& keyring) { return load_session(keyring); });
 }
 
 Result<Json> handle_clear_session(const ClearSessionArgs&, DispatchContext& ctx) {
-  if (!ctx.app.keyring) return fail("no keyring is available");
-  return to_json(clear_session(*ctx.app.keyring));
+  return with_part(ctx, kKeyringPart, [](Keyring& keyring) { return clear_session(keyring); });
 }
 
 Result<Json> handle_set_tray_state(const SetTrayStateArgs& a, DispatchContext& ctx) {
@@ -79,23 +113,22 @@
 }
 
 Result<Json> handle_answer_desktop_command(const AnswerDesktopCommandArgs& a, DispatchContext& ctx) {
-  // The pointer is checked first; beyond that, answer decides whether the id and outcome are
-  // accepted, and its failure goes back to the page.
-  if (!ctx.app.desktop_commands) return fail("no desktop command waits for an answer");
-  return to_json(ctx.app.desktop_commands->answer(a.id, {a.outcome, a.state, a.detail, a.secondsLeft}));
+  // Once there is a desk, its answer decides whether the id and outcome are accepted, and its
+  // failure goes back to the page.
+  return with_part(ctx, kDeskPart, [&](DesktopCommandDesk& desk) {
+    return desk.answer(a.id, {a.outcome, a.state, a.detail, a.secondsLeft});
+  });
 }
 
 Result<Json> handle_show_notification(const ShowNotificationArgs& a, DispatchContext& ctx) {
-  // Unlike the tray menu, a missing notifier is a failure, so the page learns that nothing was
-  // shown.
-  if (!ctx.app.notifier) return fail("no notification service is available");
-  return to_json(ctx.app.notifier->notify(a.tag, a.title, a.actions));
+  // Unlike the tray, the notifier is a required part: the page learns that nothing was shown.
+  return with_part(ctx, kNotifierPart,
+                   [&](Notifier& notifier) { return notifier.notify(a.tag, a.title, a.actions); });
 }
 
 Result<Json> handle_get_apns_token(const GetApnsTokenArgs&, DispatchContext&) {
-  auto token = push_token();
-  // Having no token yet is answered with null and not as a failure.
-  return token ? Json(*token) : Json(nullptr);
+  // Null while there is no token yet.
+  return to_json(push_token());
 }
 
 }  // namespace vantro
